The decoding tests leave some of the member readers unchecked. The integer test skips text when it checks the lenient integer reader, and it says so. Nothing pins down what the lenient text reader answers for a member that is not a string, or how the shared text reader reports an absent, null or mistyped member. The sharing itself, one stored copy per distinct text within a scope, is not checked either. Please cover these cases, so that a change in how loosely filled records or repeated texts are read shows up here. Existing checks stay as they are.

The gap announces itself in the integer test. For a refused value the test checks that lenientInteger gives 0, but only under `if (!value.isString())`, and the comment above admits that nothing is said about text. That exclusion is right, because the lenient reader is documented to take a base-10 text as a number, so a string of digits need not read as 0. What is missing is a place that states what text does give. This matters because the lenient readers never fail, so a wrong answer from them would pass silently as data.

The shared text reader has a similar hole. The table of member readers has rows for string given a number, a boolean and an object, and then goes on to the optional string. The dispatch in memberReaders likewise goes from string straight to optionalString. sharedString is documented to behave as string does, with the difference that repeated texts are stored once, but these rows do not hold it to that.

For the failure side I extend the existing table and do not write a separate test. Four rows are enough: a plain string, an absent key, a null and a number. The last three go through the same catch block as the other failing rows, so the kind of the error and the coding path m are compared without any new code. The only other thing needed is a sharedString branch beside the string one.

The lenient readers do not fit that table. Its outcomes are a value, no value or a failure, and a lenient reader always gives a value, so every row would come out as 0 and prove nothing. They need the value itself compared. I therefore give them a data-driven slot of their own, where each row holds one member and the answers expected from both lenientInteger and lenientString. Reading the same member through both shows how they differ: a number is a number to one and a reason for the fallback to the other.

Take the member "9223372036854775808" written as a JSON string. The integer test's check for 0 is skipped for any string, so a reader that clamped this text to the 64-bit maximum would not be caught there. In the new slot the row expects 0 from lenientInteger, since the text is one above the maximum, and the same digits back from lenientString. The text "42" expects 42 from the first and "42" from the second.

The edges worth a row are the ones where a plausible shortcut would go wrong. The 64-bit minimum as text must survive, because its digits without the sign do not fit a qint64. The text "4.0" must give 0, although the JSON number 4.0 would be whole, because decimal text admits no point. An empty string is still a JSON string, so lenientString must answer it as empty and not replace it with the fallback. Absent, null and boolean members all give 0 and the fallback. Finally, a call without a fallback on the numeric member other must give an empty text.

Sharing needs a different kind of check, because equal texts compare equal whichever tables hold them. Comparing texts alone would pass even if nothing were shared. SharedText offers table() and index(), so I compare those: two reads of "alpha" must have the same table and the same index, while "beta" must have the same table and another index. I compare the table pointers with QVERIFY and a plain ==, which needs no printing of the type.

Scopes can nest, and the outermost one is documented to win. The second "alpha" is therefore read inside an inner SharedStrings, and "beta" after that inner scope has ended but while the outer one is alive. If the inner scope set up its own table, the first comparison would fail; if its destructor took the outer table out of use, the comparison for "beta" would fail. Both mistakes are easy to make in code that installs something per thread.

All of these comparisons run after the outer scope has ended. A SharedText keeps its table alive for as long as it or a copy lives, so the texts must still read as "alpha" and "beta" at that point. One more read of "alpha" outside any scope must then equal the first. I check only equality there and not where that text is held, since equality across tables is what a caller can rely on.

I could have checked sharing through a decoded list of device records, since lists open such a scope around their elements. That would also depend on which reader the record uses for its package name, so a failure would not point clearly at the sharing. Reading a small object directly keeps the test on the reader. The comment in the integer test has to change as well: it should say why the string row is left out and name the slot that checks text. The condition under it stays as it is.

@@ -134,8 +134,8 @@
             QVERIFY_THROWS_EXCEPTION(DecodingError, reader.integer(key));
             if (!value.isNull())
                 QVERIFY_THROWS_EXCEPTION(DecodingError, reader.optionalInteger(key));
-            // The string row is left out of the check for 0, so this test says nothing about how
-            // the lenient reader treats text.
+            // The string row is left out of the check for 0, as the lenient reader takes digits in
+            // a text for a number; lenientReaders checks how it treats text.
             if (!value.isString())
                 QCOMPARE(reader.lenientInteger(key), 0);
         }
@@ -281,6 +281,11 @@
         row("string as number", "1", "string", 2);
         row("string as boolean", "false", "string", 2);
         row("string as object", "{}", "string", 2);
+        // Sharing changes where the text is held, not what is accepted.
+        row("shared string", "\"a\"", "sharedString", 0);
+        row("shared string absent", "", "sharedString", 2, Kind::keyNotFound);
+        row("shared string null", "null", "sharedString", 2, Kind::valueNotFound);
+        row("shared string as number", "1", "sharedString", 2);
         row("optional string absent", "", "optionalString", 1);
         row("optional string null", "null", "optionalString", 1);
         // Optional covers absence and null only. A value of the wrong type still fails.
@@ -322,6 +327,8 @@
             bool hasValue = true;
             if (reader == "string")
                 json.string(key);
+            else if (reader == "sharedString")
+                json.sharedString(key);
             else if (reader == "optionalString")
                 hasValue = json.optionalString(key).has_value();
             else if (reader == "integer")
@@ -350,6 +357,41 @@
         }
     }
 
+    // The lenient readers always answer something, so each row gives the value expected from both.
+    void lenientReaders_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* member, qint64 integer,
+                            const char* text) {
+            QTest::newRow(name) << QByteArray(member) << integer << QString::fromLatin1(text);
+        };
+        row("absent", "", 0, "fallback");
+        row("null", "null", 0, "fallback");
+        row("number", "7", 7, "fallback");
+        row("boolean", "true", 0, "fallback");
+        row("digits", "\"42\"", 42, "42");
+        row("minimum", "\"-9223372036854775808\"", std::numeric_limits<qint64>::min(),
+            "-9223372036854775808");
+        row("overflow", "\"9223372036854775808\"", 0, "9223372036854775808");
+        row("decimal point", "\"4.0\"", 0, "4.0");
+        // An empty string is a string all the same, so the fallback does not replace it.
+        row("empty text", "\"\"", 0, "");
+    }
+    void lenientReaders() {
+        QFETCH(QByteArray, member);
+        QFETCH(qint64, integer);
+        QFETCH(QString, text);
+        const QByteArray json =
+            member.isEmpty() ? QByteArray("{\"other\":1}") : "{\"other\":1,\"m\":" + member + "}";
+        const JsonDecode::ObjectReader reader(JsonDecode::parseDocument(json), "Sample");
+        const auto key = QLatin1StringView("m");
+        QCOMPARE(reader.lenientInteger(key), integer);
+        QCOMPARE(reader.lenientString(key, QStringLiteral("fallback")), text);
+        // Without a fallback, a member that is not a string reads as an empty text.
+        QVERIFY(reader.lenientString(QLatin1StringView("other")).isEmpty());
+    }
+
     void notAnObjectFails_data() {
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null);
@@ -398,6 +440,33 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<QList<DeviceRecord>>(jsonValue(good)));
     }
 
+    // Equal texts compare equal wherever they are held, so table and index are compared too.
+    void sharedStringsHoldEachTextOnce() {
+        const auto read = [](const QByteArray& text) {
+            const JsonDecode::ObjectReader reader(jsonValue("{\"m\":\"" + text + "\"}"), "Sample");
+            return reader.sharedString(QLatin1StringView("m"));
+        };
+        SharedText first, nested, other;
+        {
+            const JsonDecode::SharedStrings outer;
+            first = read("alpha");
+            {
+                // A nested scope uses the outermost table and leaves it in use when it ends.
+                const JsonDecode::SharedStrings inner;
+                nested = read("alpha");
+            }
+            other = read("beta");
+        }
+        QVERIFY(nested.table() == first.table());
+        QCOMPARE(nested.index(), first.index());
+        QVERIFY(other.table() == first.table());
+        QVERIFY(other.index() != first.index());
+        // The texts outlive the scope they were read in.
+        QCOMPARE(first.text(), QStringLiteral("alpha"));
+        QCOMPARE(other.text(), QStringLiteral("beta"));
+        QVERIFY(read("alpha") == first);
+    }
+
     void bytesThatAreNotJsonFail_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
